The test that restores a project while the unit floods the plug-in with reports leaves three gaps. From the second round on, its wait for the unit to receive the project's values can be satisfied by the values received in the previous round. It never confirms that reports keep arriving. It also restores on a host thread only, although hosts may restore on the message thread too. The test should show that the unit stays with the restored values while reports flow, cover restores that start after the unit has taken the other values, and cover the message thread. A failure should name the wrong knobs. The existing 25 host-thread rounds must remain.

The purpose of this test is stated in its opening comment: the restored values stand from the moment the restore returns, and the unit ends with them. The first half is covered well, because each knob has a watch that is armed as soon as `setStateInformation` returns. The second half is weaker than it looks.

The weakness lies in the wait that produces `unitHasThem`. Its predicate takes the latest text received for each knob and compares it with `asSent`. Every round restores the same project, so from the second round on, the unit normally enters the round with exactly those texts already received. If the other values have not yet shown up in the unit's output when the wait begins, the predicate is true on its first evaluation, and it proves nothing about the current restore.

Take a knob whose project text is "127.5". Round 0 ends with "127.5" as the latest text received. In round 1 the host thread sets another value, say 40, and the pause drawn from the range 0 to 60 happens to be 0 ms. The restore runs and the wait starts while the last output read is still "127.5". The present predicate returns true at once. After that come 100 ms of pumping, and no later check looks at what the unit received. If the 40 arrived last and stayed there, the present round would not notice it on the unit's side.

With the new check the same round goes differently. The first wait may still pass early, and that is harmless. After the 100 ms, a second wait requires ten report arrivals during which the unit's latest texts match the project. When the 40 shows up, the count goes back to zero. It can only reach ten once "127.5" has been received again and remains the latest text. If the unit stays at 40, the wait runs out after 10000 ms and the test fails.

I considered alternating between two projects so that consecutive rounds expect different texts. That would need a second set of values together with the exact text in which each one reaches the unit. The fixture supplies that text as `asSent` for one project only, and deriving it for other values means assuming how each knob is sent. Requiring the match to last needs no such assumption.

I also want rounds in which the wait cannot be satisfied by old data at all. In these rounds the test waits, before the restore, until at least one knob's latest received text differs from the project's. The unit then demonstrably holds other values, and its reports can carry them into the restore. I ask for one differing knob and not for all of them, because a random value may coincide with the project's value on a knob that has few positions. Asking for all would make the test depend on the parameter ranges.

Those rounds must not replace the present ones. Restoring before the unit has taken anything is a separate race and is worth keeping at its full count. So the 25 existing rounds run first, with the same random draws in the same order, and eight rounds in which the unit takes the other values first follow them. The pause drawn from 0 to 60 ms stays in every round, so the restore still lands at a varying moment.

The second gap is the premise. The comment before the 100 ms of pumping says that more reports arrive meanwhile, but nothing confirms it. If the receiver went quiet after a restore, no report could disturb a knob, and the watches would stay empty for the wrong reason. The processor exposes its `udpReceiver`, and `getLastReportTime` gives the arrival time of the unit's latest report, so a small counter can notice each change of that time.

The counter works on millisecond times and is only sampled when the predicate runs. Two reports in the same millisecond, or several between two samples, therefore count as one. The error only goes in the safe direction: ten counted arrivals normally mean ten or more reports. I count arrivals instead of lengthening the pause because a count adapts to a slow machine, while a longer pause would still say nothing about whether reports came. The 100 ms of pumping remains in front of it, so the time under watch does not shrink.

The third gap is the thread. The present restore always goes through `onHostThread`, yet the plug-in's own access class does nothing when it is made on the message thread, so a restore there is an accepted way in. It is an interesting case for this test, since a report that is already waiting for the message loop can only run after the restore has returned. Eight more rounds cover it. The restore and the arming of the watches become one closure, which is either called directly or handed to `onHostThread`, so both variants do exactly the same work.

In the message-thread rounds the value checks that follow run before the loop is pumped again, so they look at the values at the very moment the restore returns. On a host thread some messages may run before the test continues, which is why the watches are armed inside the closure there. Keeping the arming inside it for both variants means that the loop gets no chance to run between the return of the restore and the start of the watch on the message thread.

I keep one test and give each round a description, instead of writing a separate test for each variant. The setup with a bound unit and a saved project would be identical, and the helpers that read the unit are protected members of the fixture, so a free function could not share the body easily. The name of the test stays the same, so any filter on it keeps working. The round's description goes into the trace, which then says both the round number and how the project was restored.

Failure output needs attention as well. `EXPECT_TRUE (unitHasThem)` reports only that a boolean was false. A helper that lists each knob with the text received and the text expected serves both purposes: an empty list means the unit has the project's values, and a filled one is the message. For the example above it gives "knob", the ID, and then "40 instead of 127.5". A knob the unit has never received is listed with "nothing". The second wait also prints how many reports were counted, which separates a quiet receiver from a unit with wrong values.

None of the present checks is weakened. The first wait applies the same condition with the same 10000 ms limit, and the 25 host-thread rounds keep their order and timing. The cost is 16 more rounds and a short wait for ten arrivals in each round, which is probably small beside the setup of the unit. The opening comment and the comment about the validator speak of the host's thread alone, so both have to mention the message thread too.

@@ -1,9 +1,12 @@
-// A project restored on a host's own thread while the unit reports other values many times a second: the
-// restored values stand from the moment the restore returns, and the unit ends with them.
+// A project restored on a host's own thread, or on the message thread, while the unit reports other values many
+// times a second: the restored values stand from the moment the restore returns, and the unit ends with them.
 #include "tests/connection/ConnectionFixture.h"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -16,6 +19,9 @@
 {
     constexpr int reportPort = 5411;
     const juce::String unitAddress = "10.77.1.3";
+
+    /** How many reports must arrive while the unit stays with the project's values. */
+    constexpr int reportsToOutlast = 10;
 
     /** Records every value a parameter takes that differs from the one it must keep, while armed. */
     class StandingValueWatch : private juce::AudioProcessorParameter::Listener
@@ -59,6 +65,34 @@
         std::vector<float> seen;
     };
 
+    /** Counts the unit's reports as they arrive, told apart by their arrival time in milliseconds: those that
+        arrive between two calls of seen() count as one. */
+    class ReportArrivals
+    {
+    public:
+        explicit ReportArrivals (const MVW::UDPReceiver& watched) : receiver (watched) { startAnew(); }
+
+        void startAnew()
+        {
+            latest = receiver.getLastReportTime();
+            count = 0;
+        }
+
+        int seen()
+        {
+            const auto arrival = receiver.getLastReportTime();
+            if (arrival != latest)
+                ++count;
+            latest = arrival;
+            return count;
+        }
+
+    private:
+        const MVW::UDPReceiver& receiver;
+        juce::int64 latest = 0;
+        int count = 0;
+    };
+
     /** Runs the call on a thread of its own, as a host restores on its thread, while the message loop runs. */
     bool onHostThread (const std::function<void()>& call)
     {
@@ -67,6 +101,36 @@
         const bool inTime = MessageThread::pumpUntil ([&] { return done.load(); }, 30000);
         host.join();
         return inTime;
+    }
+
+    /** How one round restores the project. */
+    struct RoundKind
+    {
+        const char* description;
+        bool unitTakesOthersFirst; // the restore waits until the unit has received other values
+        bool onMessageThread;
+    };
+
+    std::vector<RoundKind> roundsToRun()
+    {
+        std::vector<RoundKind> rounds (25, RoundKind { "on a host thread at any moment", false, false });
+        rounds.insert (rounds.end(), 8, RoundKind { "on a host thread once the unit has other values", true, false });
+        rounds.insert (rounds.end(), 8, RoundKind { "on the message thread at any moment", false, true });
+        return rounds;
+    }
+
+    /** Lists the knobs whose latest value received by the unit is not the project's; empty when all are. */
+    std::string knobsOffProject (const std::map<std::string, std::string>& received)
+    {
+        std::string result;
+        for (const auto& knob : ConnectionFixture::projectValues())
+        {
+            const auto entry = received.find (knob.id);
+            const auto text = entry != received.end() ? entry->second : std::string ("nothing");
+            if (text != knob.asSent)
+                result += std::string (" knob ") + knob.id + ": " + text + " instead of " + knob.asSent;
+        }
+        return result;
     }
 } // namespace
 
@@ -93,14 +157,15 @@
             *dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (knob.id)), knob.value));
 
     std::mt19937 random (29);
-    constexpr int rounds = 25;
-
-    for (int round = 0; round < rounds; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
+    const auto rounds = roundsToRun();
+
+    for (size_t round = 0; round < rounds.size(); ++round)
+    {
+        const auto& kind = rounds[round];
+        SCOPED_TRACE ("round " + std::to_string (round) + ", restored " + kind.description);
 
         // As a validator does: other values set on the host's thread, which go to the unit and come back in
-        // its reports; then, after a moment that varies, the project restored on that thread.
+        // its reports; then, after a moment that varies, the project restored on such a thread or on this one.
         ASSERT_TRUE (onHostThread ([&] {
             for (const auto& knob : projectValues())
             {
@@ -108,29 +173,46 @@
                 parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
             }
         }));
+        if (kind.unitTakesOthersFirst)
+        {
+            ASSERT_TRUE (pumpReadingUnit (*unit, [&] {
+                return ! knobsOffProject (knobValuesReceived (*unit)).empty();
+            }, 10000));
+        }
         MessageThread::pumpFor (std::uniform_int_distribution<int> (0, 60) (random));
 
-        ASSERT_TRUE (onHostThread ([&] {
+        const auto restore = [&] {
             processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
             for (auto& watch : watches)
                 watch->arm (true);
-        }));
+        };
+        if (kind.onMessageThread)
+            restore();
+        else
+            ASSERT_TRUE (onHostThread (restore));
 
         for (const auto& knob : projectValues())
             EXPECT_FLOAT_EQ (plainValue (processor, knob.id), knob.value) << knob.id;
 
         // The unit is told the project's values; its reports meanwhile carry the others.
         const bool unitHasThem = pumpReadingUnit (*unit, [&] {
-            const auto received = knobValuesReceived (*unit);
-            for (const auto& knob : projectValues())
-                if (received.count (knob.id) == 0 || received.at (knob.id) != knob.asSent)
-                    return false;
-            return true;
+            return knobsOffProject (knobValuesReceived (*unit)).empty();
         }, 10000);
-        EXPECT_TRUE (unitHasThem);
+        EXPECT_TRUE (unitHasThem) << knobsOffProject (knobValuesReceived (*unit));
 
         // A while more of reports, which now show the project's values.
         MessageThread::pumpFor (100);
+
+        // The unit stays with them while reports keep arriving. The wait above may have met the values of the
+        // round before; the others, should they reach the unit only now, start the count anew.
+        ReportArrivals arrivals (*processor.udpReceiver);
+        const bool unitStaysWithThem = pumpReadingUnit (*unit, [&] {
+            if (! knobsOffProject (knobValuesReceived (*unit)).empty())
+                arrivals.startAnew();
+            return arrivals.seen() >= reportsToOutlast;
+        }, 10000);
+        EXPECT_TRUE (unitStaysWithThem) << arrivals.seen() << " reports counted;"
+                                        << knobsOffProject (knobValuesReceived (*unit));
 
         for (size_t i = 0; i < watches.size(); ++i)
         {
